List Again loses the user's place. Someone who has a row current in a long listing and lists the folder again has to find that row by hand afterwards. When the same row is in the new listing, it should be current again and scrolled into view, even if its position has changed. If the row is gone or no longer shown, the listing should come up without it.

Today listAgain only decides between chooseDirectory, when searchPath_ is empty, and listDirectory(searchPath_). It keeps nothing about where the user was. A listing replaces the stored rows, and the model probably shows no rows while that happens, so the view's current index cannot survive. List Again is the command where this hurts, because the user asks for the same folder and expects to carry on from the same row. I therefore put the behaviour in listAgain and not in listDirectory, which is also the way to a different folder, where an old place means nothing.

A row number is not enough to find the row again, since one new file higher up shifts everything below it. The row's text alone is not enough either: it may be a bare name, depending on the format options, and the same name can occur in many folders. I identify the row by its kind, its text and the text of the folder heading above it, which headingAt provides. It returns SIZE_MAX when there is no heading, and I treat that as an empty heading text. These values have to be copied into strings before listDirectory runs, because the views returned by ListingStore::path are valid only until the store is cleared. RowFacts might offer a full path, but rebuilding facts for every row costs more than comparing texts.

Suppose b.txt under the heading /data/docs/ is current at model row 12, and a.txt has since appeared just before it. Under the present lines the list is filled again and no row is restored. Under the new lines the search passes over any b.txt under another heading, finds the one under /data/docs/ at row 13 and makes it current. If b.txt has been deleted, the loop ends without a match and the view is left as listDirectory leaves it.

The search goes over the model's rows and uses storeRow for each, so it also works when the list is sorted or filtered, and a row that the filter now hides is simply not found. The heading is looked up only after kind and text match, which keeps the scan cheap for a long listing. I keep the current column so that the view does not jump sideways, but fall back to Column::Path when that column is now hidden, because QTableView does not scroll to an index in a hidden column. I also call doItemsLayout before scrollTo, since the scroll range may not yet cover the rows just inserted.

Making a row current has effects the user will notice: the row is probably selected too, and the status bar probably shows its folder's totals again. A test should make a file row current, add a file that sorts before it, call listAgain and check that the current row has the same text under the same heading. A second case should use equal names in two folders, and a third should delete the current file and expect no current row.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -50,11 +51,48 @@
     QTimer::singleShot(0, this, [this, path] { listDirectory(path); });
 }
 
+namespace {
+
+// The text of the folder heading row i lies under; empty when there is none.
+std::string_view headingText(const ListingStore& rows, size_t i) {
+    const size_t heading = rows.headingAt(i);
+    return heading == SIZE_MAX ? std::string_view() : rows.path(heading);
+}
+
+} // namespace
+
 void MainWindow::listAgain() {
-    if (searchPath_.empty())
+    if (searchPath_.empty()) {
         chooseDirectory();
-    else
+        return;
+    }
+    const QModelIndex current = listView_->currentIndex();
+    if (!current.isValid()) {
         listDirectory(searchPath_);
+        return;
+    }
+    // The current row is found again by its texts: its number may change. A
+    // file's text may be its bare name, so its heading counts too.
+    const ListingStore& rows = search_->rows;
+    const size_t stored = listingModel_->storeRow(current.row());
+    const int column = current.column();
+    const RowKind kind = rows.kind(stored);
+    const std::string text(rows.path(stored));
+    const std::string heading(headingText(rows, stored));
+    listDirectory(searchPath_);
+    const int count = listingModel_->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const size_t i = listingModel_->storeRow(row);
+        if (rows.kind(i) != kind || rows.path(i) != text || headingText(rows, i) != heading)
+            continue;
+        const QModelIndex index = listingModel_->index(
+            row, listView_->isColumnHidden(column) ? int(Column::Path) : column);
+        listView_->setCurrentIndex(index);
+        // The scroll range may not span the new rows before they are laid out.
+        listView_->doItemsLayout();
+        listView_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void MainWindow::listDirectory(const std::string& path) {
